The logo button draws six stacked layers, each with its own rest and hover colour. The tests only ever see three of them drawn, because the other three slots are used to check that bad or empty texts leave no mark. A wrong colour or wrong stacking order in those slots would go unnoticed. We want test coverage of every layer's colours at rest, hovered and pressed, and of its place in the stack.

The state test fills the six slots with `fullSquare`, `topLeft`, `"<svg"`, `bottomRight`, `""` and `nullptr`. Only layers 0, 1 and 3 therefore have a drawing, and layers 2, 4 and 5 are there to prove that they leave no mark. That is a useful check, but it means that the colours of those three layers never reach a pixel. If the button mixed up the colours of layers 4 and 5, or painted layer 5 before layer 4, this set of texts could not reveal it.

I don't want to put real drawings into those slots, because the case for truncated, empty and null texts would be lost. A separate test suits this better. It puts `fullSquare` into one more slot on each pass, from layer 0 up to the last, and looks at pixel (20, 30), which lies inside the square. The colour there has to be that of the highest filled layer. Drawing each layer alone would also check the colours, but it would say nothing about the order. With the growing stack, one pixel answers both questions.

Take a fault that swaps the rest colours of layers 4 and 5. Under the present texts both slots are blank, so the picture is the same with or without the fault. In the new test, the pass with layer 4 on top expects 0xff100040 and would get 0xff100050. Now take a fault that paints layer 4 after layer 5. The pass for layer 4 still succeeds, since slot 5 is null at that point, but the last pass expects 0xff100050 and would read 0xff100040. A layer that is not drawn at all also shows up, because the pixel then keeps the colour of the layer below, or stays without any logo colour when layer 0 is the one missing.

Each pass builds a new `MultiLayerLogoButton`. Reusing one button would also exercise the replacement of texts on a button that already has layers, which is a different question and would make a failure harder to read. Within a pass the same button goes through `buttonNormal`, `buttonOver` and `buttonDown`. The first is compared with `layerColours` and the other two with `layerHoverColours`, since a pressed logo is meant to look hovered. The slots not yet reached are null, which the present texts already use for layer 5, so I rely on no new kind of input there.

The expected values come from the same style object that is given to the button, so the test stays right if the palette of `distinctStyle` changes, as long as its colours remain opaque and distinct. The trace names the top layer, so a failure points directly to the slot at fault. I also want the comment above the existing texts to say where the colours of the three blank layers are checked, because a reader of that line would otherwise wonder about them. The button itself needs no change.

@@ -66,7 +66,8 @@
         style.hoverBackgroundAlpha = c.hoverBackgroundAlpha;
         logo.setStyle (style);
         // Layers 0, 1 and 3 parse; layer 2 is cut short, and layers 4 and 5 are empty and null, so
-        // none of those three leaves a mark.
+        // none of those three leaves a mark. Their colours are checked in
+        // PaintsEachLayerOverTheOnesBelowInItsOwnColours.
         logo.setLayerSvgs ({fullSquare, topLeft, "<svg", bottomRight, "", nullptr});
         logo.setSize (48, 48);
         logo.setState (c.state);
@@ -80,6 +81,35 @@
         EXPECT_EQ (pixel (image, 12, 12), c.corner1);
         EXPECT_EQ (pixel (image, 35, 35), c.corner3);
         EXPECT_EQ (pixel (image, 5, 5), c.outside);
+    }
+}
+
+TEST (MultiLayerLogoButton, PaintsEachLayerOverTheOnesBelowInItsOwnColours)
+{
+    // All colours of this style are opaque and distinct: the last layer, 5, rests at 0xff100050 and
+    // hovers at 0xff001050.
+    const auto style = distinctStyle();
+    // The stack grows by one full square per round. The layers above it are still null and draw
+    // nothing, so the newest layer must hide all those below it.
+    std::array<const char*, MultiLayerLogoButton::numLayers> svgs{};
+    for (size_t top = 0; top < MultiLayerLogoButton::numLayers; ++top)
+    {
+        SCOPED_TRACE (juce::String ("top layer ") + juce::String ((int)top));
+        svgs[top] = fullSquare;
+        MultiLayerLogoButton logo ("logo");
+        logo.setStyle (style);
+        logo.setLayerSvgs (svgs);
+        logo.setSize (48, 48);
+
+        logo.setState (juce::Button::buttonNormal);
+        EXPECT_EQ (pixel (snapshot (logo), 20, 30), style.layerColours[top].getARGB());
+
+        // Hovered and pressed share the hover set.
+        for (const auto state : {juce::Button::buttonOver, juce::Button::buttonDown})
+        {
+            logo.setState (state);
+            EXPECT_EQ (pixel (snapshot (logo), 20, 30), style.layerHoverColours[top].getARGB());
+        }
     }
 }
 
